On the timeline, the left and right keys only step the cursor by one second, even with Ctrl held, so crossing a long gap between recordings means aiming with the mouse. Make Ctrl+Right go to the start of the next recorded stretch of the day and Ctrl+Left to the start of the current or previous one. With Shift held as well, only alarm recordings should count. Playback must follow the jump, just as it follows a click. If there is nothing to jump to, the cursor should stay put. Plain arrow keys must keep stepping one second.

In keyPressEvent, the left and right keys both call SetPlayTime with the cursor time moved by one second. The switch looks only at event->key(), so the modifiers have no effect and Ctrl+Right does exactly what Right does. On a day with a few recordings and hours of nothing between them, the keyboard therefore offers no practical way to reach the next recording. The user has to aim at a coloured block with the mouse, and a short recording on the whole-day view may be only a pixel wide.

The data for something better is already in the window. AddSpan puts every recording into row 0, the overview, as well as into its channel's row, and each span carries epoch seconds and a type. The type also distinguishes alarm recordings from normal ones, and colourOfType already encodes that rule. A jump therefore only needs to read the overview row and find the right start time.

Jumping from span to span would be the obvious first version, but it behaves badly on real data. Continuous recording probably arrives as a series of back-to-back files, and the overview holds the files of every channel. Span by span, Ctrl+Right would stop at each file boundary and at every channel's slightly different start. What the user sees is a block of colour, so I join the spans into stretches and jump between those.

Joining means sorting the spans by start and extending the last stretch whenever the next span begins no later than its end. I also allow a tolerance of one second, because a file that ends at 09:59:59 and one that starts at 10:00:00 leave no real gap. The sort is necessary because the overview keeps its spans in insertion order, which is one channel after another rather than time order.

Recordings can cross midnight, so I cut each span to the scale's day before joining. A recording that began at 23:50 the evening before then counts as starting at the day's start, and the jump never leaves the day on display. forEachInView already picks out the spans that overlap a range, so I pass it the day's ends. A span whose end lies before its start is dropped after the cut, while one of zero length is kept.

Going later is simple: take the first stretch whose start is strictly after the cursor. Going earlier needs more care, because playback keeps moving the cursor. If Ctrl+Left simply took the last start before the cursor, a second press during playback would return to the same start, since the cursor would already be a second or two past it. I therefore treat a cursor within three seconds of a start as standing on that start, and the key goes on to the stretch before it. When there is no earlier stretch, the first one simply restarts.

Take recordings from 08:00:00 to 09:59:59, from 10:00:00 to 11:00:00 and from 14:00:00 to 15:00:00, with the cursor at 09:30:00. Today Ctrl+Right moves the cursor to 09:30:01 and Ctrl+Left moves it to 09:29:59. With the jump, the first two recordings form one stretch, so Ctrl+Right goes to 14:00:00 and Ctrl+Left goes to 08:00:00.

From 14:00:02 in the same day, Ctrl+Left gives 14:00:01 today. With the three-second rule it goes to 08:00:00, because the cursor has barely left the start of the afternoon stretch. From 14:20:00 it goes to 14:00:00 first. Ctrl+Right from either of those positions finds no later start, so the cursor stays where it is and no message is sent.

The jump also has to reach the player. The one-second step only calls SetPlayTime, which moves the cursor inside the timeline, and the key handler sends no seek of its own. For a jump of several hours that is not enough, because the next playback time would pull the cursor straight back. After SetPlayTime I therefore send WM_TIMELINE_SEEK with the target time, the same message that a left-button release sends. The plain arrow keys do not gain a seek, since nobody asked for their behaviour to change.

That makes a third place that converts a time to a SystemTime and sends its address to the parent. noticeView and mouseReleaseEvent each do this by hand, and the rule that the parent must read the record before sendMessage returns is written down only in noticeView. I move the conversion and that comment into one helper, sendTime, and let all three places use it. The two existing messages keep their numbers and their payload, and both are still sent synchronously.

Some situations must produce no jump at all. While a button is held the user owns the cursor and SetPlayTime drops the time, so sending a seek anyway would make the player disagree with the timeline. I check isDragging before looking for a target. I check spansReady too, because spans are drawn only while it is set, and jumping to a recording that is not on screen yet, from a day still being loaded, would be confusing. In both cases the key press is still accepted and does nothing.

Key repeat matters as well. For the one-second step, repeating while the key is held is useful. For a jump, a held key would race through the day and send the player a seek for every stretch on the way, so the jump ignores auto-repeated events. One press gives one jump, which also makes the three-second rule predictable.

On structure, the search needs nothing private: rows, scale, spansReady and isDragging are all public on CControlPlayer. The helpers can therefore be free functions in the unnamed namespace, and the class declaration stays as it is. The key handler holds a small lambda that picks the target, moves the cursor and sends the seek, and the two cases choose between it and the existing step. Building the stretches on each press costs a sort of one day's spans, which is fine for a single key press and avoids keeping a second structure in step with AddSpan.

Tests should pin the example day above, with its spans added out of time order, in both directions, and should check that exactly one WM_TIMELINE_SEEK carries the target. Others should cover Ctrl+Shift skipping normal recordings, a recording that starts before the day, a cursor exactly three seconds and then four seconds after a start, and a cursor two seconds into the first stretch. The silent cases also deserve checks: no later recording, spansReady false and a button held. Finally, a plain Left or Right must still move the cursor by one second and send no seek.

@@ -12,6 +12,9 @@
 
 #include <algorithm>
 #include <cmath>
+#include <iterator>
+#include <optional>
+#include <vector>
 
 using timeline::TimelineScale;
 
@@ -23,6 +26,92 @@
     // Only the year, month and day are given, so the scale starts on the current date at its start
     // of day.
     return platform::DateTime::fromParts(d.year(), d.month(), d.day());
+}
+
+// Sends a time to the parent as a SystemTime. The parent gets a pointer to a local, so it must read
+// it before sendMessage returns.
+void sendTime(platform::WindowHandle parent, std::uint32_t message, const platform::DateTime& time)
+{
+    platform::SystemTime fields = time.toSystemTime();
+    platform::sendMessage(parent, message, reinterpret_cast<platform::WPARAM>(&fields), 0);
+}
+
+// Recordings at most this far apart belong to one stretch: a file that ends at 09:59:59 goes on in
+// the one that starts at 10:00:00.
+constexpr std::int64_t kJoinSeconds = 1;
+// A cursor at most this far past a stretch's start counts as standing on it when jumping back.
+// Without that a playing cursor could never get past the start it has just jumped to.
+constexpr std::int64_t kRestartSeconds = 3;
+
+// A part of the day recorded without a gap, in epoch seconds.
+struct Stretch {
+    std::int64_t start;
+    std::int64_t end;
+};
+
+// The row's recordings, or only its alarm ones, cut to the day and joined into stretches in time
+// order.
+std::vector<Stretch> recordedStretches(const timeline::TimelineRow& row, std::int64_t dayStart, std::int64_t dayEnd,
+                                       bool alarmsOnly)
+{
+    std::vector<Stretch> pieces;
+    row.forEachInView(dayStart, dayEnd, [&](const timeline::Span& span) {
+        if (alarmsOnly && timeline::colourOfType(span.type) != timeline::kAlarmSpan)
+            return;
+        const Stretch piece{std::max(span.start, dayStart), std::min(span.end, dayEnd)};
+        if (piece.start <= piece.end)
+            pieces.push_back(piece);
+    });
+    // The overview row holds one channel after another, so its spans are not in time order.
+    std::sort(pieces.begin(), pieces.end(), [](const Stretch& a, const Stretch& b) { return a.start < b.start; });
+
+    std::vector<Stretch> stretches;
+    for (const Stretch& piece : pieces) {
+        if (!stretches.empty() && piece.start <= stretches.back().end + kJoinSeconds)
+            stretches.back().end = std::max(stretches.back().end, piece.end);
+        else
+            stretches.push_back(piece);
+    }
+    return stretches;
+}
+
+// The stretch start a jump from the cursor goes to, or nothing when there is none that way.
+std::optional<std::int64_t> jumpStart(const std::vector<Stretch>& stretches, TimelineScale::Direction direction,
+                                      std::int64_t cursor)
+{
+    if (direction == TimelineScale::Direction::Later) {
+        const auto next = std::upper_bound(stretches.begin(), stretches.end(), cursor,
+                                           [](std::int64_t at, const Stretch& s) { return at < s.start; });
+        if (next == stretches.end())
+            return std::nullopt;
+        return next->start;
+    }
+    const auto after = std::lower_bound(stretches.begin(), stretches.end(), cursor - kRestartSeconds,
+                                        [](const Stretch& s, std::int64_t at) { return s.start < at; });
+    if (after != stretches.begin())
+        return std::prev(after)->start;
+    // Just past the first start there is no stretch before it, so the first one starts again.
+    if (after != stretches.end() && after->start < cursor)
+        return after->start;
+    return std::nullopt;
+}
+
+// Where a jump takes the cursor. Nothing while a button is held, while the spans are not drawn yet,
+// or when no recording lies that way.
+std::optional<platform::DateTime> jumpTarget(const CControlPlayer& player, TimelineScale::Direction direction,
+                                             bool alarmsOnly)
+{
+    const auto overview = player.rows().find(0);
+    if (player.isDragging() || !player.spansReady || overview == player.rows().end())
+        return std::nullopt;
+    const TimelineScale& scale = player.scale();
+    const std::int64_t dayStart = timeline::epochSeconds(scale.dayStart());
+    const std::int64_t dayEnd = timeline::epochSeconds(scale.dayEnd());
+    const auto start = jumpStart(recordedStretches(overview->second, dayStart, dayEnd, alarmsOnly), direction,
+                                 timeline::epochSeconds(scale.cursorTime()));
+    if (!start)
+        return std::nullopt;
+    return scale.dayStart().addSeconds(*start - dayStart);
 }
 
 }  // namespace
@@ -222,10 +311,7 @@
 {
     if (!tell)
         return;
-    platform::SystemTime start = m_scale.viewStart().toSystemTime();
-    // The parent gets a pointer to a local SystemTime, so it must read it before sendMessage
-    // returns.
-    platform::sendMessage(parentHandle(), platform::WM_TIMELINE_VIEW, reinterpret_cast<platform::WPARAM>(&start), 0);
+    sendTime(parentHandle(), platform::WM_TIMELINE_VIEW, m_scale.viewStart());
 }
 
 void CControlPlayer::shiftView(TimelineScale::Direction direction, std::int64_t seconds)
@@ -330,8 +416,7 @@
         // The time under the cursor pixel becomes the cursor's time before it is sent as the seek
         // target.
         m_scale.setCursorTime(m_scale.timeAtX(m_scale.cursorX()));
-        platform::SystemTime time = m_scale.cursorTime().toSystemTime();
-        platform::sendMessage(parentHandle(), platform::WM_TIMELINE_SEEK, reinterpret_cast<platform::WPARAM>(&time), 0);
+        sendTime(parentHandle(), platform::WM_TIMELINE_SEEK, m_scale.cursorTime());
         update();
     } else if (event->button() == Qt::RightButton) {
         m_panArmed = false;
@@ -360,6 +445,20 @@
 
 void CControlPlayer::keyPressEvent(QKeyEvent* event)
 {
+    // Ctrl makes the left and right keys jump between recorded stretches; with Shift as well only
+    // alarm recordings count.
+    const bool jumps = event->modifiers().testFlag(Qt::ControlModifier);
+    const auto jump = [this, event](TimelineScale::Direction direction) {
+        // A held key jumps once, so that the parent is not flooded with seeks.
+        if (event->isAutoRepeat())
+            return;
+        const auto target = jumpTarget(*this, direction, event->modifiers().testFlag(Qt::ShiftModifier));
+        if (!target)
+            return;
+        SetPlayTime(*target);
+        // Playback has to follow, or its next time would pull the cursor back.
+        sendTime(parentHandle(), platform::WM_TIMELINE_SEEK, *target);
+    };
     switch (event->key()) {
     case Qt::Key_Space:
         // Play or pause: the bar decides.
@@ -367,10 +466,16 @@
         break;
     case Qt::Key_Left:
         // The step goes through SetPlayTime, so it is ignored while a button is held.
-        SetPlayTime(m_scale.cursorTime().addSeconds(-1));
+        if (jumps)
+            jump(TimelineScale::Direction::Earlier);
+        else
+            SetPlayTime(m_scale.cursorTime().addSeconds(-1));
         break;
     case Qt::Key_Right:
-        SetPlayTime(m_scale.cursorTime().addSeconds(1));
+        if (jumps)
+            jump(TimelineScale::Direction::Later);
+        else
+            SetPlayTime(m_scale.cursorTime().addSeconds(1));
         break;
     case Qt::Key_Up:
         ZoomIn();
